When the busy indicator runs in the games action bar, a long game name is drawn across the same spot. The name and the spinner then overlap, and the start of the name is hard to read just while the player waits for the server. While the indicator runs, the title should stay clear of it with a small margin, moving right and being shortened if the space demands it. Short names that already stay clear should not move. Once the indicator stops, the title should return to the place it has today.

The indicator and the title are placed independently in `layoutSubviews`. The indicator goes 10 points to the right of the back button, and its side is `kIndicatorSide`, which is 20. The title is centred in the whole bar and is only limited by `room`, which is the bar's width minus the widths of the two buttons. Nothing in that calculation knows that the indicator sits inside the space the title may use.

In a bar 320 points wide the numbers are easy to follow. The back button ends at x = 41, so the indicator covers x from 51 to 71. `room` is 320 - 41 - 41 = 238, and a title that fills it starts at x = 41 and runs underneath the whole indicator. Any title wider than 178 points starts left of x = 71 when centred, so it shares some points with the indicator. The bar cuts names of 17 characters or more to their first 16 plus dots, but that limits the number of characters and not the width, so wide letters can still get there.

The second half of the cause is in `startIndicator` and `stopIndicator`. They call `startAnimating` and `stopAnimating` on the indicator and do nothing else, and the comment at the top of the file says so. Even if `layoutSubviews` took the indicator into account, the title would keep its old frame until something else asked for a layout. Both parts have to change together.

I want the title to have a span, a left and a right limit, instead of a single width. While the indicator is stopped, the span runs from the right edge of the back button to the left edge of the chat button, which is the same 238 points as `room`. While it runs, the left limit moves to the indicator's right edge plus a margin. I use 10 points for that margin, because this is the distance the indicator already keeps from the back button. One constant, `kIndicatorMargin`, then serves both sides.

The simplest alternative is to reserve the indicator's place all the time, in the way a hidden chat button still counts with its width. The title would then never shift when the indicator starts. However, every long title would lose 40 points for good, although the indicator is probably stopped for most of the time a game is open. It would also change the resting layout, which has no problem today. I prefer a shift that happens only when there is something to avoid.

Another option is to keep the title centred and narrow it symmetrically until it clears the indicator. In the 320-point bar that leaves 320 - 2 × 81 = 158 points, so a 190-point title would be truncated even though there is free space to its right. Letting the title leave the centre gives it 198 points, and the 190-point title stays whole. Being off centre for a while is a smaller loss than missing letters.

The placing rule is therefore: take the width the label wants, limit it to the span, centre it in the bar, and push it right if its left edge falls before the span's left limit. A title that is already clear when centred keeps its frame when the indicator starts. A right-hand clamp is unnecessary, because a pushed title is no wider than the span it starts in, and a centred one has as much space on its right as on its left, which is at least as much as the back button takes.

Take a title that wants 190 points in the 320-point bar. The present lines put it at x = 65 with a right edge at 255, so its first 6 points lie under the indicator. With the new rule and the indicator running, the centred position 65 is less than 81, so the title starts at 81 and ends at 271, whole and inside the chat button's edge at 279. With the indicator stopped it is at 65 again. A title of 150 points is centred at x = 85 in both states, because 85 is already past 81.

A title that wants 220 points shows the other case. Today it starts at x = 50 and ends at 270, so it passes under all 20 points of the indicator. With the indicator running it is limited to 198 points and fills the span from 81 to 279. `Label` truncates at the tail by default, so the name probably ends in an ellipsis until the indicator stops. Titles between 158 and 178 points wide do not touch the indicator today, but they come closer than the margin, so they move by at most 10 points.

The stopped layout must stay numerically identical, since other code or tests may depend on those frames. The span's width is the chat button's left edge minus the back button's right edge, and with the back button at x = 0 this equals the old `room`. Both buttons have the same width, so a centred title limited to that span never starts before the back button's right edge, and the new left clamp has no effect. I also keep the rounding of all four values as it is.

Very narrow bars need one precaution. In a bar 100 points wide the chat button starts at 59, while the indicator plus its margin ends at 81, and a plain subtraction would give the title a width of -22. I limit the moved left edge to the chat button's left edge, which leaves a width of zero there. I also never let it fall below the back button's right edge. In bars too narrow even for the two buttons, the result is then the same as with the indicator stopped, so a running indicator adds no new negative widths.

`startIndicator` and `stopIndicator` ask for a new layout through `setNeedsLayout`, as the setters that affect the layout do according to the comment at the top. I do not move the title directly in those two functions, because frames are meant to change in one place. I also leave the shift unanimated. Running `layoutIfNeeded` inside an animation would also animate any other pending frame change, for example a first layout or a new name set just before.

The calculation fits in two small functions in the unnamed namespace, one for the span and one for the frame. They take only rectangles, sizes, the span and a flag for the running indicator, so the header stays as it is. The new code uses `std::max` next to `std::min`, and the file includes `<cmath>` but not `<algorithm>`, so I include the latter explicitly. The comment at the top has to change because the indicator calls no longer only go to the indicator's view, and the worked numbers in `layoutSubviews` need the second case.

A test should avoid fixed text widths, since the font may fall back to another family. It can find the title and the indicator by `TitleTag` and `IndicatorTag`, set a name of sixteen wide letters in a 320-point bar, start the indicator, call `layoutIfNeeded` and check that the title starts at least 10 points after the indicator's right edge and ends no later than 279. After `stopIndicator` and another layout, the title's frame should equal the one from before. A short name should keep its frame in both states, and hiding the chat button while the indicator runs should not move the title.

@@ -2,7 +2,9 @@
  * Builds and lays out the bar shown above a game. The constructor creates the title, both buttons
  * and the indicator once, and layoutSubviews places them afresh from the current bounds. Setters
  * that affect the layout store their value and ask for a new layout, so frames and the chat
- * button's visibility change in that one place. The indicator calls go straight to its view.
+ * button's visibility change in that one place. Starting or stopping the indicator asks for a new
+ * layout as well, because a long title makes way for the indicator while it runs and takes its
+ * place back afterwards.
  */
 #include "modules/games/QXGamesActionBarView.h"
 
@@ -16,6 +18,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,7 +26,40 @@
 constexpr qreal kButtonWidth = 41;
 constexpr qreal kButtonHeight = 40;
 constexpr qreal kIndicatorSide = 20;
+// Kept free on both sides of the indicator: towards the back button always, towards the title
+// while the indicator runs.
+constexpr qreal kIndicatorMargin = 10;
 constexpr qsizetype kLongestTitle = 16;
+
+// The part of the bar's width that the title may take, as two x positions in the bar.
+struct TitleSpan {
+    qreal left = 0;
+    qreal right = 0;
+
+    qreal width() const { return right - left; }
+};
+
+// The span lies between the two buttons. A running indicator takes its own place and the margin
+// from the left end of it. In a bar too narrow for that the span shrinks to nothing at the chat
+// button, and it never starts further left than the back button ends.
+TitleSpan titleSpan(const QRectF& back, const QRectF& indicator, const QRectF& backToChat, bool indicatorRuns)
+{
+    TitleSpan span{back.right(), backToChat.left()};
+    if (indicatorRuns)
+        span.left = std::max(span.left, std::min(indicator.right() + kIndicatorMargin, span.right));
+    return span;
+}
+
+// Places a title that wants `size` in a bar of size `bar`. The title is centred in the whole bar
+// and not in the span, so it leaves the centre only when it would start before the span does. It
+// is narrowed only when it is wider than the span.
+QRectF titleFrame(QSizeF size, const TitleSpan& span, const QSizeF& bar)
+{
+    size.setWidth(std::min(size.width(), span.width()));
+    const qreal left = std::max((bar.width() - size.width()) / 2, span.left);
+    const qreal top = (bar.height() - size.height()) / 2;
+    return QRectF(std::round(left), std::round(top), std::round(size.width()), std::round(size.height()));
+}
 
 } // namespace
 
@@ -43,6 +79,7 @@
                        std::move(back));
     backToChat_ = makeButton(QStringLiteral("backto_chat.png"), QStringLiteral("backto_chat_hover.png"), BackToChatTag, 0,
                              std::move(backToChat));
+    // The indicator hides itself while it is stopped, so the title may then use its place.
     indicator_ = new ui::ActivityIndicatorView(ui::ActivityIndicatorViewStyle::White);
     indicator_->setTag(IndicatorTag);
     addSubview(indicator_);
@@ -95,11 +132,15 @@
 void QXGamesActionBarView::startIndicator()
 {
     indicator_->startAnimating();
+    // A title that reaches the indicator has to move out of its way.
+    setNeedsLayout();
 }
 
 void QXGamesActionBarView::stopIndicator()
 {
     indicator_->stopAnimating();
+    // A title that made way goes back to the centre at its full width.
+    setNeedsLayout();
 }
 
 bool QXGamesActionBarView::isIndicatorAnimating() const
@@ -111,19 +152,19 @@
 {
     const qreal width = bounds().width();
     back_->setFrame(QRectF(QPointF(0, 0), back_->frame().size()));
-    // With the back button ending at 41 the indicator starts at x = 51, and its 20 points are
-    // centred in the bar's height of 40.
-    indicator_->setFrame(QRectF(back_->frame().right() + 10, 10, kIndicatorSide, kIndicatorSide));
+    // The indicator has the same frame whether it runs or not. With the back button ending at 41
+    // it starts at x = 51, and its 20 points are centred in the bar's height of 40.
+    indicator_->setFrame(QRectF(back_->frame().right() + kIndicatorMargin, 10, kIndicatorSide, kIndicatorSide));
     backToChat_->setHidden(!chatButtonVisible_);
     backToChat_->setFrame(QRectF(width - backToChat_->frame().width(), 0, backToChat_->frame().width(), kButtonHeight));
     // A hidden chat button still counts with its width, so the title does not shift when the
-    // button comes or goes. In a bar 320 wide the room is 320 - 41 - 41 = 238; a longer title is
-    // narrowed to that and, being centred, starts at x = 41.
-    const qreal room = width - back_->frame().width() - backToChat_->frame().width();
-    QSizeF size = title_->sizeThatFits(QSizeF(width, kButtonHeight));
-    size.setWidth(std::min(size.width(), room));
-    title_->setFrame(QRectF(std::round((width - size.width()) / 2), std::round((bounds().height() - size.height()) / 2),
-                            std::round(size.width()), std::round(size.height())));
+    // button comes or goes. In a bar 320 wide the title's span is 41 to 279, which is 238; a
+    // longer title is narrowed to that and, being centred, starts at x = 41. While the indicator
+    // runs the span is 81 to 279, which is 198: a title wider than 158 then starts at x = 81
+    // instead of its centred place, and one wider than 198 is narrowed as well.
+    const TitleSpan span = titleSpan(back_->frame(), indicator_->frame(), backToChat_->frame(), isIndicatorAnimating());
+    const QSizeF wanted = title_->sizeThatFits(QSizeF(width, kButtonHeight));
+    title_->setFrame(titleFrame(wanted, span, bounds().size()));
 }
 
 void QXGamesActionBarView::drawRect(const QRectF& rect)
